The case tests cover lcase, ucase, lowerByte, upperByte and pcase, but not lcaseInto. That function promises to put the lower-cased text into a string the caller reuses and to keep that string's buffer. Loops rely on both promises, and a break in either would go unnoticed. Please add tests that earlier content is fully replaced and that shorter texts cause no reallocation.

The comment at the top of the tests lists what they check: lcase, ucase, lowerByte and upperByte against a table, and pcase on word starts. lcaseInto is absent from that list, although case.h declares it beside the others. Its contract differs from that of lcase, because it writes into a string that already exists. That brings two risks that lcase does not have: old content can survive, and the buffer can be thrown away. The check that lcase("") gives "" says nothing about an out string that held something before the call.

I want two separate tests, because the two promises can fail independently. An implementation that assigned the result of lcase to out would produce the right text but could replace the buffer. One that wrote over the first bytes of out without resizing it would keep the buffer but leave a stale tail. Simply comparing lcaseInto with lcase on a fresh string would catch neither fault, so the tests have to reuse one string across several calls. I also prefer literal expected texts to a comparison with lcase, since the two functions probably share code and could then be wrong together.

For the content test, out starts as "LEFTOVER FROM BEFORE" and the first text is "HIGH STREET". The expected result is exactly "high street", whereas a version that forgot to shorten out would give "high streetOM BEFORE". The same string then receives shorter texts, including one with an embedded 0 byte and an empty one, and finally a three-byte text after the empty one. The embedded 0 needs the std::string constructor with an explicit length, otherwise the literal would stop at "A". The last text also uses code-page bytes: 0x8A and 0x9F become 0x9A and 0xFF, while 0xD7 stays.

For the buffer test, the first text has 200 characters, which is long enough that the usual small-string storage does not hold it. I record out.data() after that call and then fold texts of 40, 0 and 200 characters into the same string. The header says an allocation happens only when a text is longer than all before it, so the pointer must stay the same each time. The length of 200 at the end matters, because it is equal to the longest text rather than longer, and it follows an empty text, so a version that released storage on empty input would probably be caught there. I compare the pointer instead of the capacity, because a new buffer could have the same capacity.

I leave out the case where the input is a view into out itself, since the header promises nothing about it. Today's program should pass both tests as they stand, because they ask only for what case.h states. The opening comment has to name lcaseInto and the two further tests as well, or its summary would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte case folding of lcase, ucase, lowerByte and upperByte against a hand-written
- * table, and where pcase starts a word. expectedLower and expectedUpper give each byte's partner.
- * One test runs all 256 bytes through both the string and the byte forms, another checks single
- * edges by name, and a third pins down pcase on sample phrases.
+ * table, how lcaseInto reuses the string it fills, and where pcase starts a word. expectedLower and
+ * expectedUpper give each byte's partner. One test runs all 256 bytes through both the string and
+ * the byte forms, another checks single edges by name, two cover the content and the buffer that
+ * lcaseInto leaves in its output, and the last pins down pcase on sample phrases.
  */
 #include "basic/case.h"
 
@@ -89,6 +90,40 @@
     EXPECT_EQ(lcase(""), "");
 }
 
+// One string takes all the texts in turn, so whatever a call fails to clear shows in its result.
+TEST(CaseTest, LcaseIntoReplacesEarlierContent) {
+    struct Case {
+        std::string in, expected;
+    };
+    const Case cases[] = {
+        {"HIGH STREET", "high street"},
+        {"K\xD6LN", "k\xF6ln"},
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+        {"", ""},
+        {"\x8A\xD7\x9F", "\x9A\xD7\xFF"},
+    };
+    std::string out = "LEFTOVER FROM BEFORE";
+    for (const Case& c : cases) {
+        lcaseInto(c.in, out);
+        EXPECT_EQ(out, c.expected) << c.in;
+    }
+}
+
+// The first text is too long for small-string storage; none of the later ones is longer, so each
+// must land in the buffer that the first one left.
+TEST(CaseTest, LcaseIntoKeepsTheBuffer) {
+    std::string out;
+    lcaseInto(std::string(200, 'A'), out);
+    ASSERT_EQ(out, std::string(200, 'a'));
+    const void* const buffer = out.data();
+    const std::string::size_type lengths[] = {40, 0, 200};
+    for (const std::string::size_type length : lengths) {
+        lcaseInto(std::string(length, 'B'), out);
+        EXPECT_EQ(out, std::string(length, 'b'));
+        EXPECT_EQ(static_cast<const void*>(out.data()), buffer) << "length " << length;
+    }
+}
+
 // pcase raises a letter only at the start or after a blank or a control such as \r\n or \t, and
 // lowers every other letter, so an apostrophe, hyphen, parenthesis or digit never starts a word:
 // "o'neil" keeps its lower n and "3rd" its lower rd.
